The interrupt tests repeat the same preparation and the same checks by hand. Both HALT tests prepare a machine stopped at a HALT line by line, three tests write the IM 2 vector as raw byte pairs, and the acceptance tests each check a different part of what accepting an interrupt does. The EI test, for example, never looks at where the processor jumps.

Please state the shared preparation and the shared checks once, so that each test shows only what is particular to it. Test names, cases and existing checks must stay. Checks may become stricter, but not looser.

The problem is repetition that has drifted apart. The two HALT tests each call SetUp() for every case, choose a value for Options.highVideoSync, set Cpu.IFF and FrameClock, and place the single opcode 0x76. They do this in a different order, and the frame-timed test mixes FRAME_TSTATES into the middle. A reader has to compare two blocks of assignments to find out that the starting points differ in only three values: the timing mode, the frame clock and IFF.

The checks after the HALT overlap in the same way. Both tests expect 4 T-states from Step(), a particular PC, Cpu.Halted equal to 1 and a particular IFF. The line-timed test checks the cost and PC on each of its three passes, but it looks at Halted and IFF only after the third. Its purpose is to show that HALT repeats in place, so it makes sense to check the complete state on every pass.

The IM 2 vector is the second repeated item. Three tests set Cpu.I to 0x90 and load two bytes at 0x90FF: 0x34 and 0x12, 0x78 and 0x56, or 0x00 and 0xA0. The reader has to swap the bytes mentally to see the address, and has to know that 0x90FF belongs to I = 0x90. Nothing in the code connects the two numbers, so a change to one of them could easily miss the other.

The third item is the acceptance itself. The parameterised test checks the cost, IFF, SP, the pushed address and PC. The EI test checks only the cost and the pushed address. The test with I = 0xFF checks the cost and PC, and the test where the push overwrites the vector checks SP and PC but ignores the cost. Each of them exercises the same operation, yet each would let a different kind of mistake through.

I turn Interrupts from an alias of CpuFixture into a small class derived from it, and I put four helpers there. The name Interrupts stays, so the TEST_F names do not change, and AcceptFromHalt, which takes Interrupts as its base, inherits the helpers as well. The alternative is to put them into CpuFixture. That header serves the processor tests in general, though, and these helpers concern only HALT and interrupt acceptance, so they belong next to the tests that use them.

StartAtHalt covers the preparation for the HALT tests. It takes the timing mode, the frame clock and IFF, calls SetUp() and places the HALT at CodeAt. I keep the SetUp() call inside it because both tests loop over several cases within one test body, and every case needs a fresh machine. Turning the loops into parameterised suites would also remove the manual call, but it would rename the tests, which is a visible change that brings little in return.

FRAME_TSTATES stays in the frame-timed test, and its position matters. SetUp() powers the machine on again, and the power-on state of the loop clocks includes the default frame length of 69887. The assignment therefore has to come after StartAtHalt, otherwise the case with a frame length of 999 would silently run with the default. I do not make it a parameter, because the line-timed test has no use for it.

ExpectHaltStep runs one HALT and checks the cost, PC, Halted and IFF. Take the frame-timed case with FrameClock 69888 and the default length. Today the test expects 4 T-states, PC at 0x8001, Halted 1 and IFF 1, and the helper expects exactly the same values when it is given c.wantPc and 1. For the line-timed test with IFF 0, the helper expects PC 0x8000, Halted 1 and IFF 0 on each of the three passes, where the last two values are currently checked only once. The check that RCounter reaches 3 stays in the test.

PlaceVector takes the handler's address as one word and derives both I and the storage location from a single constant, VectorAt. For the handler 0x1234 it sets I to 0x90 and stores 0x34 at 0x90FF and 0x12 at 0x9100, which are the same bytes as now. It deliberately leaves Cpu.IM alone. The parameterised test places the vector for every mode it runs, including those that should ignore it, so a helper that also forced IM 2 would destroy that test.

The test with I = 0xFF does not use PlaceVector. Its point is that the low byte comes from 0xFFFF and the high byte from 0x0000, where the ROM pattern lives, so writing a whole vector would overwrite the byte it relies on. It keeps its own I and its single byte 0x34, and only its checks move to the common helper. The expected target is still built from RomPattern(0), which is 0x5A, so the jump must land at 0x5A34.

ExpectAccept remembers SP, calls AcceptInterrupt() and checks the cost, IFF, SP lowered by 2, the pushed word and PC. In the EI test, SP is 0xF000 and PC is 0x8001 when the interrupt arrives. The present lines expect a cost of 12 and the word 0x8001 on the stack. With the helper the test also requires IFF 0, SP 0xEFFE and PC 0x0038, which are the values the Im1 case and the contract of AcceptInterrupt() already give for IM 1.

The relative SP check needs some care, because the parameterised test currently compares SP with StackAt - 2 directly. A purely relative check would no longer notice if something before the acceptance moved SP. I therefore leave that absolute line in the test, after the helper call. The comparison of RCounter with r stays there too, since it belongs to the whole sequence and not only to the acceptance. In the overwritten-vector test, SP is set to VectorAt + 2 immediately beforehand, so the relative check still means 0x90FF.

That overwritten-vector test becomes clearer with explicit arguments. PC is 0xABCD, the push stores it over the vector at 0x90FF, and the jump then goes to 0xABCD rather than to the 0x5678 stored earlier. The helper is told to expect 0xABCD both as the return address and as the target. It also pins the cost of 19, which the test ignores today. The helper must not be used with a stack inside the ROM, because WriteWord stores nothing there and the pushed word cannot be read back, so the test with SP = 0x4000 keeps its own checks.

The RETI test takes only PlaceVector. It must stop if the handler was not reached, because running Step() from a wrong address would only add confusing failures, so its ASSERT_HEX on 0xA000 has to remain fatal. The helpers use EXPECT macros and would not stop the test. In the other tests ExpectAccept is called once per body, so the test name is enough to locate a failure reported from inside it. For the HALT loops, the existing SCOPED_TRACE lines continue to identify the case.

@@ -5,25 +5,57 @@
 namespace tevra::test {
 namespace {
 
-using Interrupts = CpuFixture;
+// Where IM 2 reads the handler's address while I is 0x90.
+constexpr uint16_t VectorAt = 0x90FF;
+
+class Interrupts : public CpuFixture {
+protected:
+    // A fresh machine about to run a HALT at CodeAt. highVideoSync: 1
+    // line-timed, 0 frame-timed.
+    void StartAtHalt(int highVideoSync, uint32_t frameClock, uint16_t iff) {
+        SetUp();
+        Options.highVideoSync = highVideoSync;
+        FrameClock = frameClock;
+        Cpu.IFF = iff;
+        Code({0x76});
+    }
+
+    // Runs the HALT once: 4 T-states, the processor halted, PC and IFF as
+    // given.
+    static void ExpectHaltStep(unsigned wantPc, unsigned wantIff) {
+        EXPECT_EQ(4u, Step());
+        EXPECT_HEX(wantPc, Cpu.PC);
+        EXPECT_EQ(1u, Cpu.Halted);
+        EXPECT_EQ(wantIff, Cpu.IFF);
+    }
+
+    // Stores the handler's address at VectorAt and points I there. IM is
+    // left to the test.
+    static void PlaceVector(uint16_t handler) {
+        Cpu.I = VectorAt >> 8;
+        Load(VectorAt, {static_cast<uint8_t>(handler), static_cast<uint8_t>(handler >> 8)});
+    }
+
+    // Accepts the interrupt: its cost, IFF cleared, `returnTo` pushed and PC
+    // at `wantPc`. The stack must be in RAM, or the push stores nothing.
+    static void ExpectAccept(unsigned cost, unsigned returnTo, unsigned wantPc) {
+        const uint16_t sp = Cpu.SP;
+        EXPECT_EQ(cost, AcceptInterrupt());
+        EXPECT_EQ(0u, Cpu.IFF);
+        EXPECT_HEX(sp - 2u, Cpu.SP);
+        EXPECT_HEX(returnTo, Word(Cpu.SP));
+        EXPECT_HEX(wantPc, Cpu.PC);
+    }
+};
 
 // Line-timed: HALT runs again and again in place, 4 T-states and one R
 // count each, and leaves IFF alone.
 TEST_F(Interrupts, HaltLineTimedRepeatsInPlace) {
     for (uint16_t iff : {0, 1}) {
         SCOPED_TRACE(iff);
-        SetUp();
-        Options.highVideoSync = 1;
-        Cpu.IFF = iff;
-        FrameClock = 70000;  // not read in this mode
-        Code({0x76});
+        StartAtHalt(1, 70000, iff);  // the frame clock is not read in this mode
         Cpu.RCounter = 0;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(4u, Step());
-            EXPECT_HEX(CodeAt, Cpu.PC);
-        }
-        EXPECT_EQ(1u, Cpu.Halted);
-        EXPECT_EQ(iff, Cpu.IFF);
+        for (int k = 0; k < 3; ++k) ExpectHaltStep(CodeAt, iff);
         EXPECT_EQ(3u, Cpu.RCounter);
     }
 }
@@ -42,16 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameClock);
-        SetUp();
-        Options.highVideoSync = 0;
-        FrameClock = c.frameClock;
-        FRAME_TSTATES = c.frameLength;
-        Cpu.IFF = 0;  // as after DI
-        Code({0x76});
-        EXPECT_EQ(4u, Step());
-        EXPECT_HEX(c.wantPc, Cpu.PC);
-        EXPECT_EQ(1u, Cpu.Halted);
-        EXPECT_EQ(1u, Cpu.IFF);
+        StartAtHalt(0, c.frameClock, 0);  // IFF as after DI
+        FRAME_TSTATES = c.frameLength;    // the fresh start has set the default
+        ExpectHaltStep(c.wantPc, 1);
     }
 }
 
@@ -72,9 +97,8 @@
     const AcceptCase& c = GetParam();
     Options.highVideoSync = 1;
     Cpu.IM = c.mode;
-    Cpu.I = 0x90;
-    Load(0x90FF, {0x34, 0x12});  // the IM 2 vector
-    Code({0xFB, 0x76});          // EI; HALT
+    PlaceVector(0x1234);
+    Code({0xFB, 0x76});  // EI; HALT
     Run(2);
     ASSERT_HEX(CodeAt + 1u, Cpu.PC);
     ASSERT_EQ(1u, Cpu.Halted);
@@ -82,11 +106,8 @@
 
     LeaveHalt();
     EXPECT_EQ(0u, Cpu.Halted);
-    EXPECT_EQ(c.cost, AcceptInterrupt());
-    EXPECT_EQ(0u, Cpu.IFF);
+    ExpectAccept(c.cost, CodeAt + 2u, c.wantPc);
     EXPECT_HEX(StackAt - 2u, Cpu.SP);
-    EXPECT_HEX(CodeAt + 2u, Word(Cpu.SP));
-    EXPECT_HEX(c.wantPc, Cpu.PC);
     EXPECT_EQ(r, Cpu.RCounter);
 }
 
@@ -106,8 +127,7 @@
     EXPECT_EQ(1u, Cpu.IFF);
     LeaveHalt();
     EXPECT_HEX(CodeAt + 1u, Cpu.PC);
-    EXPECT_EQ(12u, AcceptInterrupt());
-    EXPECT_HEX(CodeAt + 1u, Word(Cpu.SP));
+    ExpectAccept(12, CodeAt + 1u, 0x0038);
 }
 
 TEST_F(Interrupts, DiClearsIffAtOnce) {
@@ -122,20 +142,16 @@
     Cpu.IM = 2;
     Cpu.I = 0xFF;
     Memory[0xFFFF] = 0x34;
-    EXPECT_EQ(19u, AcceptInterrupt());
-    EXPECT_HEX(RomPattern(0) << 8 | 0x34u, Cpu.PC);
+    ExpectAccept(19, CodeAt, RomPattern(0) << 8 | 0x34u);
 }
 
 // The vector is read after the push: a push that overwrites it decides the jump.
 TEST_F(Interrupts, Im2VectorIsReadAfterThePush) {
     Cpu.IM = 2;
-    Cpu.I = 0x90;
-    Load(0x90FF, {0x78, 0x56});
-    Cpu.SP = 0x9101;
+    PlaceVector(0x5678);
+    Cpu.SP = VectorAt + 2;
     Cpu.PC = 0xABCD;
-    AcceptInterrupt();
-    EXPECT_HEX(0x90FFu, Cpu.SP);
-    EXPECT_HEX(0xABCDu, Cpu.PC);
+    ExpectAccept(19, 0xABCD, 0xABCD);
 }
 
 // SP = 0x4000: nothing is stored, SP still drops by 2, and the RET of the
@@ -157,9 +173,8 @@
 // RETI at the end of a handler returns with interrupts still disabled.
 TEST_F(Interrupts, RetiAfterAnInterruptKeepsInterruptsDisabled) {
     Cpu.IM = 2;
-    Cpu.I = 0x90;
     Cpu.IFF = 1;
-    Load(0x90FF, {0x00, 0xA0});
+    PlaceVector(0xA000);
     Load(0xA000, {0xED, 0x4D});  // RETI
     AcceptInterrupt();
     ASSERT_HEX(0xA000u, Cpu.PC);
